When a projector is unplugged or the resolution drops, the toolbar can be left at coordinates that no remaining screen covers. It is still running, but nobody can see or click it, and starting the program again only raises it where it is, out of sight.

After the screen layout changes, a toolbar that lies completely off every screen should come back to the top centre of the primary screen. Bringing it to the front should rescue it in the same way. A toolbar that is still partly visible must stay where it is, and a running slide must not be disturbed.

The toolbar is a window at absolute desktop coordinates, and those coordinates are only useful while some screen covers them. The constructor wires up the recovery and the slide timer, but nothing in it listens for screens that go away or change size. BringToFront restores a minimised window, shows it, raises it and activates it, and none of those calls changes its position. So if the layout shrinks under the toolbar and the window manager does not move it, the toolbar keeps running out of sight, and even another start of the program, which asks this toolbar to come to the front, does not help.

Take a laptop screen of 1920 x 1080 at the origin, a projector of the same size to its right, and a toolbar 600 pixels wide and 60 high at (2580, 0). When the projector goes, the remaining screen covers x from 0 to 1919, so no part of the toolbar is on it. Under the present lines BringToFront raises the window at (2580, 0) and the user sees nothing. Under the new lines ReturnPosition finds no intersecting screen and gives ((1920 - 600) / 2, 0), which is (660, 0), and the toolbar moves there.

The rule for leaving the toolbar alone matters as much as the rescue. A user may have placed it deliberately, and a toolbar that has been slid out probably keeps a strip the width of its start button on the screen. ReturnPosition therefore gives nothing as soon as any screen's geometry intersects the frame. A toolbar at (1500, 0) on the 1920-pixel screen stays there. If that screen drops to 1366 pixels, the same toolbar is entirely outside and comes back at (383, 0). The price is that a very thin visible sliver also counts as visible, which I accept because moving a window the user can still reach would be worse.

I compute the position from the primary screen's full geometry, including its x and y, rather than reusing PlaceCentred. That function probably works from the screen's width alone, which is fine when the primary screen starts at the origin. After a screen has been removed, the remaining one may start elsewhere, and a rescue that lands outside it again would be pointless. Changing the start-up placement is a separate question, so I leave it as it is.

For the trigger I need three signals: geometryChanged on each screen, and screenAdded and screenRemoved on the application. A new screen also has to be watched for its own geometry changes, so screenAdded connects it before it starts the timer. One layout change can emit several of these signals, and Qt or the window manager may move the window itself in the meantime. Checking inside the signal handler would act on a half-finished layout. All of them therefore restart one single-shot timer of 500 ms, and the check runs once the layout has been quiet for that long.

Two states need care when the timer fires. Before ready_ is set the toolbar may be off the screen on purpose, waiting for the start-up check, so the handler returns, and it also returns once closed_ is set. While slide_.Running() is true, the next slide step would override any move, so the handler restarts the timer and looks again later. BringToFront applies the same ready_ and slide conditions, but it has no need to retry.

The timer is a child of the dialog, like slideTimer_, and the screen connections use the timer as their context object, so they end with the window. The slide object may remember that the toolbar was slid out before the rescue. It probably works from the frame it is given on each call, but this still has to be checked by sliding once after a rescue.

A test can move a ready toolbar far outside the screen, call BringToFront and expect it centred on the primary screen's top edge. A second case should leave a partly visible toolbar exactly where it is, and a third should call BringToFront before the toolbar is ready and expect no move. The timer path writes a trace line with the new position, which a whole-program test can wait for when it changes the resolution.

@@ -39,12 +39,27 @@
 constexpr int kStartupCheckMs = 50;
 // The short pause before a closed window goes.
 constexpr int kCloseDelayMs = 50;
+// A change of the screens comes as several signals; the toolbar looks once they have settled.
+constexpr int kScreensSettleMs = 500;
 
 // The toolbar's colour where skin/main.bmp is missing.
 const QColor kFallbackBackground(33, 37, 43);
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Where a toolbar that no screen shows any more comes back: centred at the top edge of the
+// primary screen. Nothing while some part of `frame` is on a screen.
+std::optional<QPoint> ReturnPosition(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return std::nullopt;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return std::nullopt;
+  const QRect area = primary->geometry();
+  return QPoint(area.x() + (area.width() - frame.width()) / 2, area.y());
 }
 
 QColor ToColor(ColorRef colour) {
@@ -115,6 +130,36 @@
   slideTimer_->setInterval(1);
   connect(slideTimer_, &QTimer::timeout, this, &CVortaneDlg::SlideStep);
 
+  // An unplugged projector or a lower resolution may leave the toolbar where no screen shows it.
+  auto* screensTimer = new QTimer(this);
+  screensTimer->setSingleShot(true);
+  screensTimer->setInterval(kScreensSettleMs);
+  connect(screensTimer, &QTimer::timeout, this, [this, screensTimer] {
+    if (!ready_ || closed_) return;
+    // The next step of a slide would undo the move: look again later.
+    if (slide_.Running()) {
+      screensTimer->start();
+      return;
+    }
+    if (const std::optional<QPoint> position = ReturnPosition(frameGeometry())) {
+      move(*position);
+      raise();
+      trace_(QStringLiteral("back on screen at %1,%2").arg(x()).arg(y()));
+    }
+  });
+  const auto watchScreen = [screensTimer](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, screensTimer,
+                     [screensTimer] { screensTimer->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, screensTimer,
+          [watchScreen, screensTimer](QScreen* screen) {
+            watchScreen(screen);
+            screensTimer->start();
+          });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, screensTimer,
+          [screensTimer] { screensTimer->start(); });
+
   // The global F8/F9 keys go to this window's message handle.
   QString keyboardMessage;
   if (services_.captureKeyboard) {
@@ -462,6 +507,10 @@
 
 void CVortaneDlg::BringToFront() {
   if (isMinimized()) showNormal();
+  // In front is no help where no screen shows it; before the start-up check it belongs there.
+  if (ready_ && !slide_.Running()) {
+    if (const std::optional<QPoint> position = ReturnPosition(frameGeometry())) move(*position);
+  }
   show();
   raise();
   activateWindow();
